The layout rule behind every scene is awkward to read and easy to break. The choice of 768 or 1024 is spelled out twice, once per axis, with mirrored comparisons. The square-window case works only because both comparisons happen to be strict. Nothing in the source checks the factors that the comments promise. Please state the rule in one place for portrait, landscape and square windows, let sprite scaling and the mean scale rest on it, and have the build fail if a documented factor changes. Scenes must get the same factors and sprite scales as today.

The layout rule lives in two functions that have to agree with each other. layoutPosX divides the width by 768 when the width is less than the height, and by 1024 otherwise. layoutPosY divides the height by 768 when the width is greater than the height, and by 1024 otherwise. Neither function says which base size it assumes, so I have to combine the two conditional expressions in my head to see that portrait means 768 x 1024 and landscape means 1024 x 768.

The square case is the fragile part. When width equals height, both comparisons are false, so both axes fall through to 1024. That is documented in the comment, but in the code it is only a side effect of two strict comparisons. If someone changes `<` to `<=` in layoutPosX alone, a 1024 x 1024 window gives about 1.333 across and still 1 down, and the code compiles without complaint. The mean moves with it, because layoutMeanScale adds the two results.

I want the base size to be the thing that is chosen, and the factors to follow from it. A function takes a window size and returns 768 x 1024, 1024 x 768 or 1024 x 1024, with the square case as its own return. A second function divides the window by that base, axis by axis, and yields both factors as a pair. The mean belongs to that pair, since it is just half their sum. The three public functions then become short reads of the current window's factors.

A shorter form is tempting: give the short side 768 and the long side 1024. It breaks the square window, where neither side is the shorter one, and any tie-break would put 768 on at least one axis. Another option is to keep both conditionals and only name the numbers 768 and 1024. That removes the bare literals but leaves the mirrored comparisons, which are the real hazard. Three explicit cases are longer, yet each one can be read by itself.

Two examples show that the values stay put. For a 1280 x 768 window, the present code computes 1280 / 1024 = 1.25 and 768 / 768 = 1, with a mean of 1.125. The new code picks the 1024 x 768 base and performs the same two divisions, so it gets 1.25, 1 and 1.125 again. For a 2048 x 2048 window, the present comparisons are both false and give 2 and 2. The new code reaches the last return, uses 1024 x 1024, and also gives 2 and 2. The arithmetic is the same float division, addition and halving, so I expect no rounding difference either.

Odd sizes deserve the same care. A 0 x 0 window counts as square in both versions and gives 0 on both axes. If a dimension were NaN, both comparisons would be false today and both divisors would be 1024. The new function tests less-than first, then greater-than, and falls through to 1024 x 1024, so that case matches too. This is why I keep the two strict comparisons in that order and do not write the square case as an equality test.

createSprite has to move onto the same pair. Today it passes POSX and POSY to setScale, and these macros expand to layoutPosX() and layoutPosY(), so one sprite asks the director for its window size twice. Taking the pair once makes it plain that both scale components come from one window size. I do not claim this cures a visible fault, because nothing between those two calls looks able to resize the window. The cast to eng::Layer still decides whether any scale is set, so a sprite on another parent is treated as before.

The check can live beside the rule. eng::Size has constexpr constructors, so the base choice and the division can be constexpr as well, and static_assert can pin the result without a director or a window. The sizes I choose divide exactly in binary floating point, which makes an exact comparison safe: 768 x 2048 must give 1 and 2, 1280 x 768 must give 1.25 and 1, and 2048 x 2048 must give 2 and 2. One more assertion holds the mean of 1280 x 768 at 1.125. The `<=` slip described above would then stop the build at the square case. A runtime test is still useful for the part the assertions do not reach, namely that layoutPosX and layoutPosY follow Director::winSize() after it changes.

The public signatures stay as they are. Scenes create their sprites through createSprite, and the main screen and the hint animation read layoutMeanScale directly, so they need no change. I keep the new pieces in an unnamed namespace because no other file needs them, and I include engine/math.h because this file now names eng::Size as part of its own rule. The window size is still read at each call and not stored, so a resize is picked up at the next use.

@@ -1,30 +1,55 @@
 /*
  * Stateless helpers that scenes call to size and create sprites, query skeletons and give tap
- * feedback. The layout factors come from the current window size, and both sprite creation and the
- * scale effect build on them. Null nodes and skeletons are accepted and lead to a null, a zero or
- * no action.
+ * feedback. The layout factors come from the current window size by the one rule in baseSize(), and
+ * both sprite creation and the scale effect build on them. Null nodes and skeletons are accepted
+ * and lead to a null, a zero or no action.
  */
 #include "toolkit/helpers.h"
 
 #include "engine/actions.h"
 #include "engine/audio.h"
 #include "engine/director.h"
+#include "engine/math.h"
 #include "skeleton/skeleton.h"
 
-// Portrait windows divide the width by 768 and the height by 1024; a square
-// window divides both by 1024.
-float layoutPosX() {
-    const eng::Size s = eng::Director::get().winSize();
-    return s.width / (s.width < s.height ? 768.0f : 1024.0f);
+namespace {
+
+// The size at which a window of this shape has both factors at 1. A square window is neither
+// portrait nor landscape and has a base of its own.
+constexpr eng::Size baseSize(eng::Size window) {
+    if (window.width < window.height) return {768.0f, 1024.0f};
+    if (window.width > window.height) return {1024.0f, 768.0f};
+    return {1024.0f, 1024.0f};
 }
 
-float layoutPosY() {
-    const eng::Size s = eng::Director::get().winSize();
-    return s.height / (s.width > s.height ? 768.0f : 1024.0f);
+// How far a window stretches its base size along each axis.
+struct LayoutFactors {
+    float x, y;
+    constexpr float mean() const { return (x + y) / 2; }
+    constexpr bool operator==(const LayoutFactors&) const = default;
+};
+
+constexpr LayoutFactors factorsFor(eng::Size window) {
+    const eng::Size base = baseSize(window);
+    return {window.width / base.width, window.height / base.height};
 }
 
-// A 1280 x 768 window gives 1.25 across and 1 down, so the mean is 1.125.
-float layoutMeanScale() { return (layoutPosX() + layoutPosY()) / 2; }
+// These sizes divide exactly, so the floats can be compared without a tolerance.
+static_assert(factorsFor({768.0f, 2048.0f}) == LayoutFactors{1.0f, 2.0f}, "portrait");
+static_assert(factorsFor({1280.0f, 768.0f}) == LayoutFactors{1.25f, 1.0f}, "landscape");
+static_assert(factorsFor({2048.0f, 2048.0f}) == LayoutFactors{2.0f, 2.0f}, "square");
+static_assert(factorsFor({1280.0f, 768.0f}).mean() == 1.125f, "mean");
+
+// Read anew at each call, so that a resize is picked up.
+LayoutFactors currentFactors() { return factorsFor(eng::Director::get().winSize()); }
+
+}  // namespace
+
+float layoutPosX() { return currentFactors().x; }
+
+float layoutPosY() { return currentFactors().y; }
+
+float layoutMeanScale() { return currentFactors().mean(); }
 
 eng::Sprite* createSprite(eng::Node* parent, const std::string& file, eng::Vec2 pos, int z) {
     if (!parent) return nullptr;
@@ -32,7 +57,10 @@
     if (!sprite) return nullptr;
     sprite->setPosition(pos);
     // A sprite on another sprite inherits its parent's layout scale.
-    if (dynamic_cast<eng::Layer*>(parent)) sprite->setScale(POSX, POSY);
+    if (dynamic_cast<eng::Layer*>(parent)) {
+        const LayoutFactors factors = currentFactors();
+        sprite->setScale(factors.x, factors.y);
+    }
     // The parent's reference keeps the sprite alive once the local Ptr goes; the returned raw
     // pointer is valid only while something still holds the sprite.
     parent->addChild(sprite, z);
